On the per-user path, handing MakeDefaultPrinter the whole default-printer entry that GetDefaultPrinterName returns, with name, driver and port, leaves the default unchanged unless a printer bears that whole text as its name. It should make the named printer the default, so a saved entry can be put back as it was read.

MakeDefaultPrinter passes its argument unchanged to FindPrinterPorts, rebuilds the cache with CachePrinterPorts when the lookup fails, tries the same text once more and then returns. On the per-user family, however, GetDefaultPrinterName returns an entry made of name, driver and port, separated by commas. Callers are expected to keep the part before the first comma, and one that forgets gets no error: the lookup compares the whole entry with printer names, and the default silently stays as it is.

I could cut every argument at its first comma before the first lookup, but that would break a printer whose own name contains a comma. I therefore keep both lookups of the full text and read it as an entry only after they have failed. The new helper NameInDeviceEntry requires at least two commas, because an entry has a name, a driver and a port; with fewer it returns an empty string. It takes the name from PrinterNameOfEntry and trims it, so an entry with a blank name also gives an empty string and never reaches the extra lookup.

Take a cache that holds "Office" with "HP LaserJet,ipp:". Today "Office,HP LaserJet,ipp:" fails both lookups and the function returns. With the change, the third lookup asks for "Office", finds it, and WriteDeviceSetting runs. For "Missing" the helper returns an empty string and nothing is written, as now. "Office,spare" has only one comma, so it is still treated as a plain name and not found.

The driver and port that are written come from the cached record, not from the text passed in, which is right if the printer has moved to another port since the entry was saved. A whole entry still costs one cache rebuild, as it does today. Tests should pin down a whole entry for a known printer, one for an unknown printer, an entry with a blank name, and a printer whose real name contains two commas, which must still win over the entry reading.

@@ -21,6 +21,16 @@
 
 namespace pyrostat {
 namespace {
+
+// The printer name of a whole "Device" entry (name, driver and port with commas between them), or
+// an empty text when there are fewer than two commas and the text is no such entry.
+std::string NameInDeviceEntry(const std::string& text) {
+    const size_t nameEnd = text.find(',');
+    if (nameEnd == std::string::npos || text.find(',', nameEnd + 1) == std::string::npos) {
+        return {};
+    }
+    return TrimBlanks(PrinterNameOfEntry(text));
+}
 
 // A ports entry is kept up to and including its first ":" (for instance a
 // driver name, a comma and a port such as "ipp:").
@@ -140,7 +150,12 @@
     if (!FindPrinterPorts(name)) {
         CachePrinterPorts();
         if (!FindPrinterPorts(name)) {
-            return;
+            // No printer bears the whole text as its name, so it may be an entry as
+            // GetDefaultPrinterName returns it; its driver and port are taken from the cache.
+            const std::string entryName = NameInDeviceEntry(name);
+            if (entryName.empty() || !FindPrinterPorts(entryName)) {
+                return;
+            }
         }
     }
     WriteDeviceSetting();
